When someone mistypes a command, as in `kestrane optimise` or `kestrane exprot`, the program says the command is unknown and prints the whole usage, leaving the reader to search it for the right spelling. `kestrane help` does the same with a mistyped name. Where the word is a slip away from one command that can be run, the message should also name that command. A word that is close to none, or equally close to two, should get the message it gets today. Exit codes stay as they are, and a guess must never be run.

A word that matches no runnable command ends in one of two places. `RunCommand` writes "kestrane: unknown command '" with the word and a closing quote, then `UsageTail("")`, and returns `UsageError`. `RunHelp` clears `io.command` and returns `io.Usage` with "help: no command '" and the word. Both messages repeat what was typed and say nothing about what was probably meant, although the names are all in `kCommands`.

Take `kestrane optimise`. Today the first line is "kestrane: unknown command 'optimise'", and the whole usage follows. The command is spelt `optimize`, so a single letter separates the two, and the reader has to find that letter by comparing spellings. With the suggestion the first line becomes "kestrane: unknown command 'optimise' (did you mean 'optimize'?)". The usage still follows, and the exit code is still `UsageError`.

I keep the hint on the message line itself, in parentheses after the closing quote. The part up to that quote does not change, so anything that looks for "unknown command 'optimise'" still finds it. A separate line after the usage would be nearer the prompt, but it would split one statement in two, and `io.Usage` takes only the text that stands before the usage. One helper, `DidYouMean`, returns either the parenthesised hint or an empty string, so both places can simply append it.

To measure closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap deserves to count as one slip because it is such a common typing error. In `deu` for `due`, a plain edit distance gives 2, which is too much for a three-letter word, while counting the swap as one gives 1. Matching by prefix would be simpler, but it would miss `optimise`, `exprot` and `deu` alike, since each goes wrong before its end.

Letter case does not count as a slip. `kestrane IMPORT` is refused today because the lookup compares exactly, and I leave that lookup alone. The distance from `IMPORT` to `import` is then 0, so the hint names the right command. The same rule makes `-v` suggest `-V`, which is a known alias in the command table. Only the ASCII letters are folded, which is enough for these names and keeps the locale out of it.

The limit has to depend on the length of the word, otherwise short words would match almost anything. I allow one slip for every three characters typed and never more than two. A two-character word therefore allows none, so `-x` does not suggest `-V`, although only one character differs. `optimise` has eight characters and allows two. Without the upper bound, a twelve-character word could be four slips away and still be offered, and that would be a guess rather than a correction.

A word can also be equally near to two commands. `report` is two slips from `import` and two from `export`, and its six characters allow two. Picking the first in table order would offer `import` for no better reason than its position. I return no hint in that case, so `kestrane report` keeps today's message. The loop handles this by clearing the candidate when another name has the same distance, and a strictly nearer name found later still takes over.

Only rows with a run function may be suggested. The table also holds rows that exist for the usage alone, the drill and `serve`, and `RunCommand` refuses those exactly as it refuses an unknown word. Suggesting `serve` would send the user from one refusal straight to another. Skipping rows without `run` also covers the drill's empty name, and the empty alias that many rows have is skipped separately. Aliases are compared as names in their own right, so a slip in `merge-pak` suggests `merge-pak` and not the row's main name, which matters because the two words ask for different merges.

`RunHelp` needs one extra condition. It looks a word up only when exactly one is given, but its message quotes the first word whatever the count is. For `kestrane help import export` the message today is "help: no command 'import'". If the hint were added there without a check, the distance would be 0 and the message would ask whether `import` was meant instead of `import`. I therefore ask for a hint only when there is one word, and the message for several words stays as it is.

I considered running the nearest command directly, or asking for confirmation first. Neither fits: some commands write files, and a script that misspells a name should fail with the same code every time. The suggestion is text on the error stream and nothing more. The cost does not matter either, since the comparison happens only once a word has already been refused, over a short table with three small rows of counters.

The names come from `kCommands`, so a command added there later can be suggested without further work. A second list of names would have to be kept in step by hand. The comment at the top of the file says what is drawn from the table, and the comment above `kCommands` says what a row without a run function is for. Both should mention the suggestion, so that whoever adds a row knows about it. The only new header is `<numeric>`, for `std::iota`.

Tests should pin down the first line and the exit code for `optimise`, `exprot`, `deu` and `IMPORT`, each naming its command. They should also check that `report`, `-x` and `serve` get no hint. For help, `help optimise` should name `optimize`, while `help import export` should keep its present text. An existing test that compares the complete message for a near miss would probably need its expected text extended, but one that uses a word far from every command is unaffected.

@@ -2,7 +2,8 @@
 // progress / optimize / samples / sync / merge-log / merge-pak / help /
 // --help / --version): each command's name, its options, its usage lines,
 // its part of the help and the function that runs it. The usage, the help
-// and the reading of the options all come from this table.
+// and the reading of the options all come from this table, and so does the
+// command suggested for a mistyped one.
 #include "study/commands.hpp"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,7 +141,8 @@
 constexpr Option kSyncOptions[] = {{"--quiet", Takes::Nothing, "-q"}};
 
 // The commands, in the order of the usage and the help. A row without a
-// run function is a line of the usage alone (the drill, serve).
+// run function is a line of the usage alone (the drill, serve) and is never
+// suggested for a mistyped command.
 const Command kCommands[] = {
     {"", {}, "kestrane                        start the drill program\n", "", nullptr},
     {"import", kImportOptions,
@@ -383,6 +386,59 @@
   return out + kHelpFooter;
 }
 
+// ASCII letters alone, whatever the locale: the names in the table hold no others.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between two words, letter case ignored: a character missing, extra or wrong, or two
+// neighbours swapped, counts one each. "exprot" is 1 from "export".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the usual table of distances: last[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`, and `before` is the row above it, which a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = LowerCase(a[i - 1]);
+      const char y = LowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean 'import'?)" for a word close to one command that can be run, to stand after the
+// word in a message; empty when none is close or two are equally close ("report" lies as near to
+// import as to export).
+std::string DidYouMean(std::string_view word) {
+  // One slip for every three characters typed, two at most. A word of two characters is allowed
+  // none, so "-v" leads to "-V" but "-x" does not.
+  const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t best = allowed + 1;
+  std::string_view nearest;
+  for (const Command& c : kCommands) {
+    if (!c.run) continue;
+    for (std::string_view name : {c.name, c.alias}) {
+      if (name.empty()) continue;
+      const std::size_t slips = Slips(word, name);
+      if (slips < best) {
+        best = slips;
+        nearest = name;
+      } else if (slips == best) {
+        nearest = {};
+      }
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // The row is wordsOnly, so words with a leading dash arrive as positional ones: `kestrane help
 // --version` looks up the "--version" row. `kestrane --help` is sent here by RunCommand and, with
 // no further words, prints the whole help.
@@ -398,7 +454,10 @@
     // With the name kept, Error() would begin "kestrane: help: help: ". Clearing it also makes
     // Usage end with the whole usage, since no command is found under "".
     io.command.clear();
-    return io.Usage("help: no command '" + a.positional[0] + "'");
+    // Of several words none was looked up, and the first may well be a command: a suggestion would
+    // then offer the very word it complains about.
+    const std::string hint = a.positional.size() == 1 ? DidYouMean(a.positional[0]) : "";
+    return io.Usage("help: no command '" + a.positional[0] + "'" + hint);
   }
   // The row's name is passed on, so an alias shows the same text: `help merge-pak` prints what
   // `help merge-log` prints.
@@ -505,7 +564,8 @@
   if (!c || !c->run) {
     // Written to err directly because io.command already holds the unknown word, and Error() would
     // print it a second time as the prefix.
-    err << "kestrane: unknown command '" << command << "'\n" << UsageTail("");
+    err << "kestrane: unknown command '" << command << "'" << DidYouMean(command) << "\n"
+        << UsageTail("");
     return UsageError;
   }
   // Each command's own help, whatever else is given.
